In the receipt layout, the values that set the two looks apart are scattered. The constructor picks sizes, colours, text styles and margins with one inline condition after another, and `setNumber` repeats the look test for the number's colour. To see how the banner or the tone look is dressed, a maintainer has to collect the answer from the whole construction code, and adjusting one look risks touching the other. Each look's values for the shared parts should be readable together in one place, used by both functions. Both receipts must look exactly as they do now.

The constructor builds the same frame for both looks, and it decides the differences at the point of use. I count nine conditional expressions on `banner` there: the header icon's size and colour, the headline's colour, the amount's style, the party line's colour, the header card's padding, the strip icon's colour, the spacing of the rows and the total's style. The strip and the total's row also set different content margins in the two branches of an `if`.

`setNumber` then makes a tenth choice by itself. It compares `look_` with `ReceiptLook::banner` again and picks either `AppColors::success` or the colour that `AppText::label()` already has. So the number strip's green is decided in two functions: the icon's in the constructor, and the text's in `setNumber`.

None of this is wrong on screen. The difficulty is in reading and changing it. To learn what the banner look consists of, I have to read every condition, keep its first half and drop the second. If I want to change one look, each line I touch also carries the other look's value, which makes a slip easy.

The headline shows what this scattering hides. In the tone look it is created with `AppText::sectionTitle().color`, but a few statements later the constructor calls `setHeaderColors` with `headerIcon_->color()`, which is `AppColors::success`. That function sets the colour of the icon and the headline, so the first colour is replaced before the receipt can be shown. The condition suggests a difference between icon and headline that never reaches the user.

I put the values into a small struct, `LookTheme`, in the anonymous namespace, and a function `themeOf` that returns it for a `ReceiptLook`. The function has one return for the banner and one for the tone look, each with named fields. Reading one return statement then gives the complete set of values for that look, and the two sets can be compared field by field. Designated initializers already occur here in the `MoneyText` options, so the form is not new to the code.

I keep the boundary of the struct narrow: it holds values for parts that both looks have. Whether there is a round `IconCircle`, a status badge, a divider or a tinted box is a question of structure, and those branches stay in the constructor under `banner`. Moving them into flags such as "has badge" would only rename the condition. The colours passed to `tintedCard` stay in the banner branches as well, because the tone look has no such box and would need meaningless entries.

Two alternatives suggest themselves. One is a subclass or a separate builder function per look, but the widgets, their object names and their order are largely common, so that would duplicate the larger part to separate the smaller one. The other is to keep the chosen theme as a member so that `setNumber` could read it. That needs a change to the class declaration, while `look_` is already stored and is enough to ask `themeOf` again. Building a handful of colours and text styles whenever a number is set costs next to nothing.

For the banner, the present lines give an icon of size `kCircleIcon` in white, an amount in `AppText::display()` at weight 700 in white, header padding of 16 on each side and strip margins of 12, 8, 12 and 8. The banner return of `themeOf` holds the same expressions, and the constructor passes them to the same widgets. The strip icon and the total remain `AppColors::success`, and the row spacing remains `AppSpacing::s4`.

For the tone look, `setNumber` with the text "PAYMENT #C3D4E5F6" now passes `AppText::label().withWeight(600).withColor(AppText::label().color)`. Giving a style the colour it already has does nothing, so the tone entry is just `AppText::label().withWeight(600)`. The two `TextStyle` values are equal, and the text is passed on untouched. In the banner, the same call still gets the label style at weight 600 in `AppColors::success`.

The headline needs a little more care. I create it with `theme.headerForeground`, the same colour as the icon, so in the tone look it is green from the start instead of becoming green through the later `setHeaderColors` call. That call stays, because it also gives the header its `AppColors::surfaceMuted` fill, and it now receives `theme.headerForeground` instead of reading the colour back from the icon. The result after construction is the same in both looks. The comment above the call speaks of passing the icon's own colour back, so I reword it and keep its remark about the order of creation.

With the margins in the theme, the strip and the total's row each set them once before the branch. The branches are then left with the structural difference alone. The order in which a layout receives its margins and its widgets does not matter here, since nothing is laid out until the constructor has finished. The tone margins become a default `QMargins()`, which is zero on all four sides, just as the explicit zeros are.

The footnote has the same weakness in a smaller form: two separate tests of `!banner` stand around one `addWidget` call, one for the centred alignment and one for the stretch. I join them into a single block after the footnote is in `column_`. A label's alignment can be set before or after it is added to a layout, and the stretch still comes after the footnote. I do not put the alignment in the theme, because the banner currently leaves the label's default alone, and I prefer not to spell out a value that the code never sets.

Nothing changes for callers. One receipt passes a tone's fill and foreground to `setHeaderColors`, the other passes a solid fill with white, and both set the number through `setNumber`; those signatures and their effects remain. The object names stay as they are too, so anything that finds the widgets by name still does. The badge is still created in the tone branch only, so `badge()` remains null in the banner look.

A test should pin both looks right after construction. For the banner that means an icon of pixel size 32 in white, a headline whose `textStyle()` has a white colour, and a total in `AppColors::success`; for the tone look it means an icon of 40 and a headline that are both `AppColors::success`, and a total with the plain `AppText::sectionTitle()` colour. The headline check in the tone look is the most useful one, because that is where the starting value differs. The number's text can be checked through `number()->text()`, but its colour has no accessor in `ElidedText`, so only a comparison of the rendered widget would cover it.

@@ -54,6 +54,57 @@
     return card;
 }
 
+// The values of one look for the parts that both looks have. Which parts and boxes a look has, such
+// as the round tile, the status badge or the tinted cards, is decided in the constructor.
+struct LookTheme {
+    int headerIconSize = 0;
+    // The icon and the headline, until the receipt gives its own through setHeaderColors().
+    QColor headerForeground;
+    TextStyle amount;
+    TextStyle partyLine;
+    // Comes on top of the header column's own margins.
+    QMargins headerPadding;
+    QColor stripIcon;
+    QMargins stripMargins;
+    TextStyle number;
+    int rowSpacing = 0;
+    QMargins totalMargins;
+    TextStyle total;
+};
+
+LookTheme themeOf(ReceiptLook look)
+{
+    if (look == ReceiptLook::banner) {
+        return {
+            .headerIconSize = kCircleIcon,
+            .headerForeground = AppColors::white,
+            .amount = AppText::display().withWeight(700).withColor(AppColors::white),
+            .partyLine = AppText::body().withColor(AppColors::white),
+            .headerPadding = QMargins(16, 16, 16, 16),
+            .stripIcon = AppColors::success,
+            .stripMargins = QMargins(AppSpacing::s12, AppSpacing::s8, AppSpacing::s12, AppSpacing::s8),
+            .number = AppText::label().withWeight(600).withColor(AppColors::success),
+            .rowSpacing = AppSpacing::s4,
+            .totalMargins = QMargins(AppSpacing::s12, AppSpacing::s10, AppSpacing::s12, AppSpacing::s10),
+            .total = AppText::sectionTitle().withColor(AppColors::success),
+        };
+    }
+    // The tone look stands on the card itself, so its strip and total need no margins of their own.
+    return {
+        .headerIconSize = kToneIcon,
+        .headerForeground = AppColors::success,
+        .amount = AppText::display(),
+        .partyLine = AppText::body().withColor(AppColors::inkSoft),
+        .headerPadding = QMargins(),
+        .stripIcon = AppColors::muted,
+        .stripMargins = QMargins(),
+        .number = AppText::label().withWeight(600),
+        .rowSpacing = 0,
+        .totalMargins = QMargins(),
+        .total = AppText::sectionTitle(),
+    };
+}
+
 }  // namespace
 
 QString shortReceiptId(const QString& id)
@@ -65,6 +116,8 @@
 
 ReceiptLayout::ReceiptLayout(ReceiptLook look, QWidget* parent) : QWidget(parent), look_(look)
 {
+    // The theme gives the values of the shared parts; banner decides which parts there are.
+    const LookTheme theme = themeOf(look);
     const bool banner = look == ReceiptLook::banner;
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -75,19 +128,16 @@
     auto* headerColumn = new QVBoxLayout(headerBox);
     headerColumn->setContentsMargins(AppSpacing::s20, AppSpacing::s24, AppSpacing::s20, AppSpacing::s24);
     headerColumn->setSpacing(AppSpacing::s8);
-    headerIcon_ = new Glyph(AppIcon("check_circle"), banner ? kCircleIcon : kToneIcon,
-                            banner ? AppColors::white : AppColors::success);
+    headerIcon_ = new Glyph(AppIcon("check_circle"), theme.headerIconSize, theme.headerForeground);
     if (banner)
         headerColumn->addWidget(new IconCircle(headerIcon_), 0, Qt::AlignHCenter);
     else
         headerColumn->addWidget(headerIcon_, 0, Qt::AlignHCenter);
-    headline_ =
-        new Tr(UiText(), AppText::sectionTitle().withColor(banner ? AppColors::white : AppText::sectionTitle().color));
+    headline_ = new Tr(UiText(), AppText::sectionTitle().withColor(theme.headerForeground));
     headline_->setObjectName(QStringLiteral("receiptHeadline"));
     headline_->setAlignment(Qt::AlignHCenter);
     headerColumn->addWidget(headline_);
-    amount_ = new MoneyText(
-        0, {.style = banner ? AppText::display().withWeight(700).withColor(AppColors::white) : AppText::display()});
+    amount_ = new MoneyText(0, {.style = theme.amount});
     amount_->setObjectName(QStringLiteral("receiptAmount"));
     amount_->setAlignment(Qt::AlignHCenter);
     headerColumn->addWidget(amount_);
@@ -97,16 +147,14 @@
     partyLine_->setTextFormat(Qt::PlainText);
     partyLine_->setAlignment(Qt::AlignHCenter);
     partyLine_->setWordWrap(true);
-    applyTextStyle(partyLine_, AppText::body().withColor(banner ? AppColors::white : AppColors::inkSoft));
+    applyTextStyle(partyLine_, theme.partyLine);
     headerColumn->addWidget(partyLine_);
-    // The banner adds 16 on each side around the header column's own margins; the tone look relies
-    // on those margins alone.
-    header_ = new AppCard(headerBox, banner ? QMargins(16, 16, 16, 16) : QMargins());
+    header_ = new AppCard(headerBox, theme.headerPadding);
     header_->setObjectName(QStringLiteral("receiptHeader"));
-    // Gives the header a starting fill while passing the icon's own colour back, so the foreground
-    // stays white in the banner and green in the tone look. It must follow the creation of
-    // header_, headerIcon_ and headline_, since setHeaderColors() uses all three.
-    setHeaderColors(AppColors::surfaceMuted, headerIcon_->color());
+    // Gives the header a starting fill. The foreground is the one the icon and the headline already
+    // have, so it stays white in the banner and green in the tone look. The call must follow the
+    // creation of header_, headerIcon_ and headline_, since setHeaderColors() uses all three.
+    setHeaderColors(AppColors::surfaceMuted, theme.headerForeground);
     column_->addWidget(header_);
 
     // 2. The receipt card: the number strip, the rows and the total.
@@ -116,18 +164,17 @@
     cardColumn->setSpacing(AppSpacing::s8);
     auto* stripBox = new QWidget;
     auto* strip = new QHBoxLayout(stripBox);
+    strip->setContentsMargins(theme.stripMargins);
     strip->setSpacing(AppSpacing::s8);
-    strip->addWidget(new Glyph(AppIcon("receipt"), kStripIcon, banner ? AppColors::success : AppColors::muted));
+    strip->addWidget(new Glyph(AppIcon("receipt"), kStripIcon, theme.stripIcon));
     number_ = new ElidedText;
     number_->setObjectName(QStringLiteral("receiptNumber"));
     strip->addWidget(number_, 1);
     if (banner) {
-        strip->setContentsMargins(AppSpacing::s12, AppSpacing::s8, AppSpacing::s12, AppSpacing::s8);
         // Fill and border are the same colour here, so the strip shows no outline, unlike the
         // total's box below.
         cardColumn->addWidget(tintedCard(stripBox, AppColors::successSoft, AppColors::successSoft));
     } else {
-        strip->setContentsMargins(0, 0, 0, 0);
         // Created in the tone look only. In the banner look badge_ keeps its null default, so code
         // that serves both looks must test badge() before using it.
         badge_ = new StatusBadge(UiText(), BadgeTone::neutral);
@@ -142,7 +189,7 @@
     rowsBox_ = new QWidget;
     auto* rowsColumn = new QVBoxLayout(rowsBox_);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(banner ? AppSpacing::s4 : 0);
+    rowsColumn->setSpacing(theme.rowSpacing);
     cardColumn->addWidget(rowsBox_);
 
     auto* totalBox = new QWidget;
@@ -150,15 +197,13 @@
     totalLabel_ = new Tr(UiText(), AppText::bodyStrong());
     totalLabel_->setObjectName(QStringLiteral("receiptTotalLabel"));
     totalRow->addWidget(totalLabel_, 1);
-    total_ = new MoneyText(
-        0, {.style = banner ? AppText::sectionTitle().withColor(AppColors::success) : AppText::sectionTitle()});
+    total_ = new MoneyText(0, {.style = theme.total});
     total_->setObjectName(QStringLiteral("receiptTotal"));
     totalRow->addWidget(total_);
+    totalRow->setContentsMargins(theme.totalMargins);
     if (banner) {
-        totalRow->setContentsMargins(AppSpacing::s12, AppSpacing::s10, AppSpacing::s12, AppSpacing::s10);
         cardColumn->addWidget(tintedCard(totalBox, AppColors::successSoft, AppColors::success));
     } else {
-        totalRow->setContentsMargins(0, 0, 0, 0);
         cardColumn->addWidget(overlay_chrome::divider());
         cardColumn->addWidget(totalBox);
     }
@@ -168,13 +213,13 @@
     footnote_ = new Tr(UiText(), AppText::caption());
     footnote_->setObjectName(QStringLiteral("receiptFootnote"));
     footnote_->setWordWrap(true);
-    if (!banner)
+    column_->addWidget(footnote_);
+    if (!banner) {
         footnote_->setAlignment(Qt::AlignHCenter);
-    column_->addWidget(footnote_);
-    // Takes up spare height below the footnote, so a tall window does not spread the tone look's
-    // cards apart.
-    if (!banner)
+        // Takes up spare height below the footnote, so a tall window does not spread the tone
+        // look's cards apart.
         column_->addStretch(1);
+    }
 }
 
 void ReceiptLayout::setHeaderColors(const QColor& fill, const QColor& foreground)
@@ -189,11 +234,9 @@
 
 void ReceiptLayout::setNumber(const QString& text)
 {
-    // The style is passed again with each text, and its colour depends on the look, which is why
-    // look_ is kept after construction.
-    number_->setStyleAndText(AppText::label().withWeight(600).withColor(
-                                 look_ == ReceiptLook::banner ? AppColors::success : AppText::label().color),
-                             text);
+    // The style is passed again with each text and comes from the look's theme, which is why look_
+    // is kept after construction.
+    number_->setStyleAndText(themeOf(look_).number, text);
 }
 
 QVBoxLayout* ReceiptLayout::rows() const
